The letterbox tests check just one window shape, 1600 × 700, where the black bars stand at the left and right of the stage. A window narrower than 16:9 has its bars above and below instead, and a fault in measuring those would pass unnoticed. Please have the centred, off-centre and stretched checks cover both kinds of window, with results reported separately for each. An off-centre stage should be caught whichever end it is pushed to, and the edge brightness expected for it should be exact rather than merely below the full value.

The LetterboxMeasure fixture builds one black picture of 1600 × 700, and its three tests work on that picture alone. The stage there is 1244 × 700 from x = 178, so it fills the full height and both bars are vertical. The tests therefore say a good deal about columns and nothing about rows: a centred stage leaves the side bars at 0, a stage drawn from x = 0 lights the left bar, and a full fill lights the bars.

That matters because MeasureLetterbox treats the two directions separately: it has its own row comparisons for the area outside the stage, and it picks its edge strips by columns when there are side bars and by rows otherwise. With a stage 700 high in a window 700 high, no row ever lies outside, and the row-based strips are never chosen. A wrong sign or a swapped top and height in that half would leave the present tests green, while any real-window test on a narrower window would rest on a wrong number.

I want the same statements to hold for both shapes, so I turn the fixture into a parameterised one rather than writing a second fixture with copied tests. A copy would be quick, but the two sets could drift apart, and every later check would have to be written twice. A WindowCase carries the window size, the StageBox I expect and the expected number of bar pixels, and window_ is built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it.

For the narrower window I choose 640 × 512. The scale is the smaller of 640 / 1280 and 512 / 720, which is exactly 0.5, so the stage is 640 × 360 with its top at 76 and no rounding is involved. The measure leaves a 2 px margin beside the stage, so each bar counts 74 rows and barPixels must be 2 * (76 - 2) * 640, or 94720. The wide case keeps its present expectation, 2 * (178 - 2) * 700, or 246400. I write both as products, because the bar depth and the margin are then readable in the table.

The centred test currently compares only left and width with literals. With two shapes, top and height carry the information for the narrow window, so I compare all four members of the box. The expected values stay as literals in the table. Deriving them from FittedStage would make the comparison circular, since that is the function under test. The stage is still drawn where FittedStage puts it, as now, so barMax of 0 and an edgeMean of 90 keep their meaning.

The off-centre test draws the stage from the corner (0, 0). In the wide window this is the same fill as today: columns 0 to 1243 are 90, the left strip is lit and the right strip lies in the black. The present check asks only for an edgeMean below 90, which a result of 0 or 89 would also satisfy. The two strips have the same number of pixels, so the mean is exactly 45, and I ask for that. In the narrow window rows 0 to 359 are lit. The upper strip, rows 78 to 81, is 90 and the lower one, rows 430 to 433, is 0, which again gives 45.

Drawing from (0, 0) lights only the left or upper bar, so a measure that skipped the right or lower one would still give a barMax of 90 in that test. I therefore add the mirrored case, in which the stage is pushed against the right or lower end. In the wide window it starts at x = 356, so the right bar is lit and the left strip is black. In the narrow one it starts at y = 152, so the lower bar is lit and the upper strip is black. Both give a barMax of 90 and an edgeMean of 45. The stretched test only needs the window's own size in place of 1600 and 700.

One visible effect is in the test names. Each test now runs once per window, under the prefix Windows and with the suffix BarsAtTheSides or BarsAboveAndBelow. A filter that spells out the plain LetterboxMeasure names would no longer match them, so any script that does so still has to be checked. I pick suffixes that say where the bars are, so a failure shows at once which direction is wrong.

Nothing in the measure itself has to change, because by its arithmetic the narrow window already gives the values above. The cost is small: a 640 × 512 picture has 327680 pixels against 1120000 for the wide one. The comment at the head of the file speaks of the letterbox measure in general, so I extend it to say that both window shapes are meant.

@@ -1,6 +1,6 @@
 // The measures the golden and real-window tests bound: a speck or a blinking mark must stay
 // under the blurred bound while a changed area goes over it, and a stage that is off-centre or
-// drawn over the bars must show in the letterbox measure.
+// drawn over the bars must show in the letterbox measure, in windows wider and narrower than 16:9.
 #include "support/image_difference.h"
 
 #include <gtest/gtest.h>
@@ -55,33 +55,58 @@
   EXPECT_EQ(d.blurredMax, 255);
 }
 
-// A 1600 × 700 window: the stage is 1244 × 700, from x = 178.
-class LetterboxMeasure : public testing::Test {
- protected:
-  Image window_ = Engine::MakeImage(1600, 700, {0, 0, 0, 255});
+// A window wider than 16:9 has its bars at the sides, a narrower one above and below.
+struct WindowCase {
+  const char* name;
+  int width, height;
+  TestSupport::StageBox stage;  // where the fitted stage must lie
+  int barPixels;                // both bars, less the 2 px margin beside the stage
 };
 
-TEST_F(LetterboxMeasure, ACentredStageLeavesTheBarsBlack) {
-  const TestSupport::StageBox stage = TestSupport::FittedStage(1600, 700);
-  EXPECT_EQ(stage.left, 178);
-  EXPECT_EQ(stage.width, 1244);
-  Fill(window_, stage.left, 0, stage.width, 700, 90);
+class LetterboxMeasure : public testing::TestWithParam<WindowCase> {
+ protected:
+  Image window_ = Engine::MakeImage(GetParam().width, GetParam().height, {0, 0, 0, 255});
+};
+
+TEST_P(LetterboxMeasure, ACentredStageLeavesTheBarsBlack) {
+  const WindowCase& c = GetParam();
+  const TestSupport::StageBox stage = TestSupport::FittedStage(c.width, c.height);
+  EXPECT_EQ(stage.left, c.stage.left);
+  EXPECT_EQ(stage.top, c.stage.top);
+  EXPECT_EQ(stage.width, c.stage.width);
+  EXPECT_EQ(stage.height, c.stage.height);
+  Fill(window_, stage.left, stage.top, stage.width, stage.height, 90);
   const TestSupport::Letterbox l = TestSupport::MeasureLetterbox(window_);
   EXPECT_EQ(l.barMax, 0);
   EXPECT_NEAR(l.edgeMean, 90, 1e-9);
-  EXPECT_EQ(l.barPixels, 2 * (178 - 2) * 700);
+  EXPECT_EQ(l.barPixels, c.barPixels);
 }
 
-TEST_F(LetterboxMeasure, AStageOffCentreShowsInTheBarOrAtTheEdge) {
-  Fill(window_, 0, 0, 1244, 700, 90);  // drawn at the left, as a missed resize would
+TEST_P(LetterboxMeasure, AStageOffCentreShowsInTheBarOrAtTheEdge) {
+  const TestSupport::StageBox& stage = GetParam().stage;
+  Fill(window_, 0, 0, stage.width, stage.height, 90);  // drawn at the top left, as a missed resize would
   const TestSupport::Letterbox l = TestSupport::MeasureLetterbox(window_);
   EXPECT_EQ(l.barMax, 90);
-  EXPECT_LT(l.edgeMean, 90) << "the right edge strip lies in the black";
+  EXPECT_NEAR(l.edgeMean, 45, 1e-9) << "the right or lower edge strip lies in the black";
 }
 
-TEST_F(LetterboxMeasure, AStageStretchedOverTheWholeWindowFillsTheBars) {
-  Fill(window_, 0, 0, 1600, 700, 90);
+TEST_P(LetterboxMeasure, AStageAtTheFarEndShowsInTheOtherBar) {
+  const WindowCase& c = GetParam();
+  Fill(window_, c.width - c.stage.width, c.height - c.stage.height, c.stage.width, c.stage.height, 90);
+  const TestSupport::Letterbox l = TestSupport::MeasureLetterbox(window_);
+  EXPECT_EQ(l.barMax, 90);
+  EXPECT_NEAR(l.edgeMean, 45, 1e-9) << "the left or upper edge strip lies in the black";
+}
+
+TEST_P(LetterboxMeasure, AStageStretchedOverTheWholeWindowFillsTheBars) {
+  Fill(window_, 0, 0, window_.width, window_.height, 90);
   EXPECT_EQ(TestSupport::MeasureLetterbox(window_).barMax, 90);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LetterboxMeasure,
+    testing::Values(WindowCase{"BarsAtTheSides", 1600, 700, {178, 0, 1244, 700}, 2 * (178 - 2) * 700},
+                    WindowCase{"BarsAboveAndBelow", 640, 512, {0, 76, 640, 360}, 2 * (76 - 2) * 640}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
